The path helpers treat '/' as a separator everywhere, and the backslash and the drive colon as separators on Windows only. The tests pin just the '/' half of that rule, and nothing checks IsPathSeparator or LastSeparatorIndex directly. A regression in Windows paths, or a Unix build that starts splitting names at a backslash, would go unnoticed.

Please cover the separator rule on both kinds of platform, including file names cut from drive paths. Creating, finding, emptying and renaming folders should also be checked with the platform's own trailing separator. Existing checks must stay.

The helpers share one rule about what counts as a folder separator. The header states it for IsPathSeparator: '/' is a separator everywhere, while the backslash and the drive colon are separators on Windows as well. LastSeparatorIndex gives the index of the last such character or -1. The existing tests spell their paths with '/', so they exercise only the part of the rule that is the same on all platforms.

That leaves two kinds of mistake undetected. On Windows, someone could drop the backslash or the colon from the rule, and the table for FileNameOfPath would still pass, because "/x.y/movie" and its neighbours contain neither character. On other systems, someone could make the backslash a separator unconditionally, and the same table would again pass, although a backslash is a legal character in a file name there. Both mistakes are easy to make while tidying platform conditions.

I start with direct tests for the two functions that define the rule. Probably FileNameOfPath and the folder helpers rest on them, so a failure there points at the cause sooner than a failed rename does. For IsPathSeparator I check '/' as always true, and I compare the backslash and the colon with a constant that says whether this is a Windows build. A few ordinary characters, among them the dot and the space, must give false, so that a function that accepts too much is caught too.

The alternative is to put the Windows cases inside an #ifdef and compile them only there. I prefer one constant, kWindows, set from Q_OS_WIN, with the expected value chosen per row. This way each row runs on each platform, and the non-Windows result is an explicit expectation instead of an absent test. It also keeps the preprocessor out of the middle of the tables.

For LastSeparatorIndex the table needs the boundaries as well as the platform differences. An empty path and "a.qmb" both give -1, and "/a.qmb" gives 0, which separates "found at the start" from "not found". "/clips/" gives 6, because its final character is itself the last separator. "C:a.qmb" gives 1 on Windows, where the colon counts, and -1 elsewhere.

The mixed path is the most telling row. In "/clips\a.qmb" the slash is at index 0 and the backslash is at index 6. Windows must answer 6, and any other system must answer 0. An implementation that searches for '/' first and tries the backslash only when that fails would return 0 on Windows, and this row exposes it, whereas a path with a single kind of separator would not.

FileNameOfPath gets the same treatment in its existing table. Today "/clips/a.qmb" gives "a.qmb", but nothing says what "C:\clips\a.qmb" gives. With the new rows it must give "a.qmb" on Windows and the whole string elsewhere, since that string then holds no separator at all. "C:\clips\" gives an empty name on Windows and comes back whole elsewhere, and "C:a.qmb" covers a drive colon with no slash after it.

The folder helpers need real folders, so I cannot feed them invented drive paths. Instead I pass the temporary path through QDir::toNativeSeparators, which yields backslashes on Windows and leaves '/' alone on Unix. On Unix these checks therefore repeat the '/' form and prove little, but they cost almost nothing and need no condition. Their value lies in a Windows run, where the trailing character that has to be recognised becomes a backslash.

For MakeFolder I also add a path with no trailing separator. The header says that one trailing separator is dropped, so a path without one must keep its last character. The check looks for a folder named exactly "bare", which would fail if the function always cut one character. In PathExists the native form is tried on an existing folder, on a file and on a missing name, because a trailing separator asks for a folder and a file must still be refused.

For DeleteFilesInFolder there is a gap on every platform. The current success case uses the path without its trailing separator, although the header says that the folder paths the program keeps end with one. I therefore empty "sub" twice, once with '/' and once with the native separator, writing the file again before each call. Each round checks that the file is gone and that the folder itself remains. This has to come after the existing check that "sub/keep.bmp" survives the deletion in its parent, otherwise it would destroy what that check looks for.

RenamePath already moves "abc/" to "xyz". I continue from that state: the native form of "xyz/" goes back to "abc", and then "abc" without a separator goes to "xyz" again. That leaves the folder where the rest of the test found it. I leave out a target with a trailing separator, because the header promises to drop one only from the old path, and the outcome would then depend on the underlying rename call.

The introductory comment also has to change. It says that two tests work on strings alone, and that count becomes wrong once the separator tests exist. I word it without a number, so that the next string test does not make it false again, and I mention the platform separators among the edge cases. The helpers themselves need no change, since each expectation follows from what their header already promises.

@@ -1,7 +1,8 @@
 /*
- * Pins the edge cases of the path and file helpers: trailing separators, missing parents, hidden
- * files and targets that already exist. Tests that need real files work in a temporary folder of
- * their own, while the two that cut names out of paths work on strings alone.
+ * Pins the edge cases of the path and file helpers: the separators of each platform, trailing
+ * separators, missing parents, hidden files and targets that already exist. Tests that need real
+ * files work in a temporary folder of their own, while those that only take a path apart work on
+ * strings alone.
  */
 #include "engine/base/filehelpers.h"
 
@@ -10,6 +11,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chooses the expected value where the separator rule differs between platforms.
+#ifdef Q_OS_WIN
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
+TEST(IsPathSeparator, TakesBackslashAndColonOnlyOnWindows) {
+    EXPECT_TRUE(IsPathSeparator(u'/'));
+    EXPECT_EQ(IsPathSeparator(u'\\'), kWindows);
+    EXPECT_EQ(IsPathSeparator(u':'), kWindows);
+    for (const char c : {'a', '.', '_', ' '}) {
+        EXPECT_FALSE(IsPathSeparator(QLatin1Char(c))) << c;
+    }
+}
+
+TEST(LastSeparatorIndex, FindsTheLastSeparatorOfAnyKind) {
+    const struct {
+        const char* path;
+        qsizetype index;
+    } cases[] = {
+        {"", -1},
+        {"a.qmb", -1},
+        {"/a.qmb", 0},
+        {"/clips/", 6},
+        {"C:a.qmb", kWindows ? 1 : -1},
+        // Mixed kinds: the later one counts, whichever it is.
+        {"/clips\\a.qmb", kWindows ? 6 : 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastSeparatorIndex(c.path), c.index) << c.path;
+    }
+}
 
 TEST(MakeFolder, CreatesOnceDropsTheTrailingSeparatorAndNeedsTheParent) {
     TempFolder t;
@@ -20,6 +55,11 @@
     EXPECT_FALSE(MakeFolder(t.File("clip/")));
     EXPECT_FALSE(MakeFolder(t.File("no/parent/")));
     EXPECT_FALSE(QFileInfo::exists(t.File("no")));
+    // A path without a trailing separator keeps its last character.
+    EXPECT_TRUE(MakeFolder(t.File("bare")));
+    EXPECT_TRUE(QFileInfo(t.File("bare")).isDir());
+    EXPECT_TRUE(MakeFolder(QDir::toNativeSeparators(t.File("native/"))));
+    EXPECT_TRUE(QFileInfo(t.File("native")).isDir());
 }
 
 TEST(FileNameOfPath, TakesEverythingAfterTheLastSeparator) {
@@ -31,6 +71,10 @@
         {"/clips/", ""},
         {"a.qmb", "a.qmb"},
         {"/x.y/movie", "movie"},
+        // Elsewhere than on Windows these hold no separator, so the whole string is the name.
+        {"C:a.qmb", kWindows ? "a.qmb" : "C:a.qmb"},
+        {"C:\\clips\\a.qmb", kWindows ? "a.qmb" : "C:\\clips\\a.qmb"},
+        {"C:\\clips\\", kWindows ? "" : "C:\\clips\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileNameOfPath(c.path), c.name) << c.path;
@@ -61,6 +105,10 @@
     EXPECT_TRUE(PathExists(t.File("empty")));
     EXPECT_FALSE(PathExists(t.File("a.qmb2/"))); // a file is not a folder
     EXPECT_FALSE(PathExists(t.File("missing/")));
+    // The platform's own separator asks for a folder just as '/' does.
+    EXPECT_TRUE(PathExists(QDir::toNativeSeparators(t.File("empty/"))));
+    EXPECT_FALSE(PathExists(QDir::toNativeSeparators(t.File("a.qmb2/"))));
+    EXPECT_FALSE(PathExists(QDir::toNativeSeparators(t.File("missing/"))));
 }
 
 TEST(DeleteFilesInFolder, DeletesFilesButNotSubFoldersAndNeedsTheFolder) {
@@ -78,6 +126,13 @@
     EXPECT_EQ(QDir(t.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"sub"});
     EXPECT_TRUE(QFile::exists(t.File("sub/keep.bmp")));
+    // Folder paths that the program keeps end with a separator, so that form must work too.
+    for (const QString& folder : {t.File("sub/"), QDir::toNativeSeparators(t.File("sub/"))}) {
+        t.Write("sub/keep.bmp", "x");
+        EXPECT_TRUE(DeleteFilesInFolder(folder));
+        EXPECT_FALSE(QFile::exists(t.File("sub/keep.bmp")));
+        EXPECT_TRUE(QFileInfo(t.File("sub")).isDir());
+    }
 }
 
 TEST(DeleteFileIfExists, ReportsWhetherItDeleted) {
@@ -95,6 +150,11 @@
     EXPECT_TRUE(RenamePath(t.File("abc/"), t.File("xyz")));
     EXPECT_TRUE(QFileInfo(t.File("xyz")).isDir());
     EXPECT_FALSE(QFileInfo::exists(t.File("abc")));
+    // Back with the platform's own separator, then forth again with none.
+    EXPECT_TRUE(RenamePath(QDir::toNativeSeparators(t.File("xyz/")), t.File("abc")));
+    EXPECT_TRUE(QFileInfo(t.File("abc")).isDir());
+    EXPECT_TRUE(RenamePath(t.File("abc"), t.File("xyz")));
+    EXPECT_TRUE(QFileInfo(t.File("xyz/")).isDir());
 
     t.Write("new.bin", "new");
     t.Write("stream.264", "old");
